The baseline frame header parser reads the segment length and the sample precision and ignores both. A header that declares 12-bit samples is accepted like an 8-bit one. A header whose length is too short for the components it announces is accepted as well, although its entries are then taken from whatever follows the segment. Both should be refused as a bad video format, as a zero width or height is today, so that the user gets a clear failure instead of a wrong picture or a later, misleading error. A header cut off by the end of the file should keep its present report.

parse_frame_header begins with a read_word and a read_byte whose results are dropped. In the frame header of T.81 B.2.2 these are the segment length and the sample precision. Everything after them is used: height, width and component count go into the state, and the entries are read and checked. The two dropped values are the ones that say whether the rest can be trusted, so the parser accepts headers that contradict themselves.

The precision is the simpler case. Baseline DCT allows 8-bit samples only, and the rest of the decoder probably assumes them throughout, since the output works with 8-bit channel values. Take a header with length 17, precision 12, a size of 16 x 16 and three components with valid sampling factors and table selectors. Today the 12 disappears in the discarded read_byte, every part of the final condition is false, and the header is not refused there. The likely result is a picture with wrong brightness and colours. With the check in place, 12 differs from BASELINE_PRECISION and the header ends in report_bad_video_format.

The length matters because the entries are read by component count alone. The fixed fields take 8 bytes, counting the length's own two, and each entry takes 3. Suppose the length is 8, the precision is 8, the size is not zero, the component count is 1, and a quantisation table segment starting FF DB 00 43 follows. The entry is then read from FF DB 00, which gives id 255, sampling factors 13 and 11, and table 0. No sampling factor is 0 and the table is not above 3, so the entry counts as usable and the header passes, while the marker of the next segment has been consumed. Under the new check, 8 is less than the 11 bytes that one component needs, so the header is refused.

I compare the length with a minimum instead of asking for equality. A longer header still contains all of its entries, so what the parser takes from it is the header's own data. Such a file may well decode correctly today if the marker search passes over the surplus bytes, and refusing it would take away a picture for no gain. A short length is different, because either the length or the component count must be wrong, and the parser has no means of telling which.

The place of the check needs some care. I could refuse as soon as both values are known, before any entry is read. However, the state record is not cleared between decodes, and the refusal hint calls image_type_of on the state, which looks at the components. An early refusal could leave it looking at the entries of the previous file. So I put the new test into the condition that follows read_components, where the components are this header's own reading in every case. The cost is that a short header still reads a few bytes too many, which does no harm because the decode fails anyway.

That position also keeps the report for truncated files. The condition comes after the error_flag check that follows read_components, so a header that runs into the end of the file returns there and keeps the report it already has. The new check never replaces an earlier one.

I use report_bad_video_format and no new message. It already covers a zero width, a zero height and an unusable entry, and these two cases are of the same kind: a frame that the decoder cannot lay out. The libjpeg path calls lay_out_frame directly with a frame that it has filled in itself, so a test on header fields belongs in parse_frame_header, and that path does not meet it. The comment above the function lists what is refused, so it has to name the two new cases.

Tests should pin down both sides of each limit. Precision 8 passes, while 12 gives BAD_VIDEO_FORMAT. For three components, length 17 passes, 16 is refused, and a longer value such as 20 is not refused by this check. A header of one component needs the same pair at 11 and 10. One more case should cut the file inside the component entries of a header with precision 12, and expect the end-of-file error and not the format error.

@@ -8,6 +8,13 @@
 #include "output/setup_image.h"
 
 namespace {
+
+// What a baseline frame header says of itself (T.81 B.2.2): its samples have
+// 8 bits, and its length counts the fixed fields (the length's own two bytes
+// among them) and then the component entries.
+constexpr uint8_t BASELINE_PRECISION = 8;
+constexpr unsigned FIXED_HEADER_BYTES = 8;
+constexpr unsigned COMPONENT_ENTRY_BYTES = 3;
 
 // Reads the component entries (T.81 B.2.2). False for an entry the decoder
 // cannot use: a sampling factor of 0 or a quantisation table above 3.
@@ -47,6 +54,17 @@
     return component.h_samp == h && component.v_samp == v;
 }
 
+// Whether the header's length and precision suit a baseline frame of
+// `component_count` components: 8-bit samples, and room for every component
+// entry. A shorter header would have its last entries read from the segment
+// behind it; a longer one still holds all of its own, and passes.
+bool baseline_header(uint16_t length, uint8_t precision, unsigned component_count)
+{
+    if (precision != BASELINE_PRECISION)
+        return false;
+    return length >= FIXED_HEADER_BYTES + COMPONENT_ENTRY_BYTES * component_count;
+}
+
 }  // namespace
 
 // The layouts the colour output draws: chroma sampled 1 x 1 each, and luma
@@ -70,11 +88,13 @@
 
 // Frame header, baseline DCT (T.81 B.2.2). Refuses what the pixel output
 // cannot lay out: component counts other than 1 and 3, unknown block counts,
-// zero sampling factors or picture sizes, table selectors above 3.
+// zero sampling factors or picture sizes, table selectors above 3. Refuses as
+// well a sample precision other than 8 bits and a segment length too short
+// for the component entries.
 bool parse_frame_header(DecoderState& state)
 {
-    read_word(state);
-    read_byte(state);
+    const uint16_t length = read_word(state);
+    const uint8_t precision = read_byte(state);
     state.height = read_word(state);
     state.width = read_word(state);
     state.component_count = read_byte(state);
@@ -88,6 +108,11 @@
     bool usable = read_components(state);
     if (state.error_flag)
         return false;
+    // The length and the precision are judged only here, behind the entries:
+    // whatever looks at the components of a refused frame then finds those
+    // read from this header, not an earlier file's.
+    if (!baseline_header(length, precision, state.component_count))
+        usable = false;
     if (!usable || state.component_count == 0 || state.width == 0 || state.height == 0) {
         report_bad_video_format(state);
         return false;
